On the outfit screen, switching tabs leaves the hero wearing whatever was last tried on in the other tabs, even when those items are locked and were never bought. The model should go back to the saved skin, head and bracelet for the two tabs that are not being opened, so that the player judges new items against the outfit they really have.

`change_Spce` selects item 0 of the tab being opened and hides the buy buttons of the other two tabs. It does nothing about what the model wears for those other two kinds. Browsing a locked item leaves the saved choice alone, but the model most likely puts the item on anyway, since that is the point of trying it. A locked head therefore stays on the hero after the player moves on to bracelets, with its buy button hidden.

Take a saved head of 1 and a locked head 3 that the player is looking at. With the present lines, `change_Spce(2)` runs `bandselected(0)`, hides `buyheadbtn` and `buybutton`, and leaves mask 3 on the model. With the new lines the same call also shows mask 1 and puts the saved skin back on, while bracelet 0 stays on because it belongs to the tab being opened. If the player was looking at an owned head, that head is already the saved choice, so the model looks the same as before.

The first activation already dresses the model in the saved head and bracelet by passing the saved key through `guard_.fit` and then calling `ShopPrices::showOnly`. I need exactly that step again, so I move it into a small helper, `wearSaved`, and use it in both places. The helper takes the guard as a parameter because it is a free function, which keeps the class declaration unchanged. The skin is a texture and not a list of objects, so it goes through `wearSkin` with the same guarded lookup. That call probably also updates `selectedgun`, which is right, because it then names the skin the hero wears.

I considered calling `headselected` or `gunselected` with the saved index, but those are full selections: they would probably play another click and could bring back a buy button that this method has just hidden. Opening the new tab at its saved item would be a different change, and the comment above the method states that each tab starts at item 0, so I keep that. I also leave `i`, `j`, `k` and the price labels of the other tabs alone, because returning to a tab selects item 0 and should refresh them. One cost is that a player can no longer combine a locked head with a locked bracelet across tabs. I accept that, since the model then shows only one unowned kind at a time.

An unknown index still reaches `default` and returns, so it changes nothing on the model. A saved index beyond its list falls back to 0 through the guard, as it does on first activation. A test should try on a locked item of each kind, switch to another tab and check that the saved item is back on the model while the opened tab shows its item 0. It should also check that the saved keys of the two tabs left behind are unchanged and that an unknown index leaves the tried-on item in place.

@@ -30,6 +30,12 @@
 // Scene references may be unset; such a step is skipped and the rest of the caller still runs.
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Puts the saved choice of one kind on the model in place of whatever was tried on. Only the model
+// changes: the shown index, the price label and the saved key stay as they are.
+void wearSaved(const std::vector<Ref<GameObject>>& items, const IntKey& choice, IndexGuard& guard) {
+    ShopPrices::showOnly(items, guard.fit(choice.name, choice.get(), items.size()));
 }
 
 using ShopPrices::wrap;
@@ -62,10 +68,8 @@
     if (ShopPrices::owned(SavedKeys::costBand, k)) SavedKeys::bands.set(k);
     if (ShopPrices::owned(SavedKeys::costgun, i)) SavedKeys::Gun.set(i);
     // The model wears what is saved.
-    ShopPrices::showOnly(heromasks,
-                         guard_.fit(SavedKeys::heads.name, SavedKeys::heads.get(), heromasks.size()));
-    ShopPrices::showOnly(herobands,
-                         guard_.fit(SavedKeys::bands.name, SavedKeys::bands.get(), herobands.size()));
+    wearSaved(heromasks, SavedKeys::heads, guard_);
+    wearSaved(herobands, SavedKeys::bands, guard_);
     if (guncost) guncost->text = ShopPrices::priceText(SavedKeys::costgun.get(i));
     if (headcostText) headcostText->text = ShopPrices::priceText(SavedKeys::costHead.get(j));
     if (bandcostText) bandcostText->text = ShopPrices::priceText(SavedKeys::costBand.get(k));
@@ -211,7 +215,8 @@
 
 // Index 0 is the skin tab, 1 heads, 2 bracelets. Each tab starts at item 0 through the normal
 // selection, which sets that tab's own buy button; the buttons of the other two are then hidden,
-// as their selections did not run. An unknown index only plays the click.
+// as their selections did not run. The model may still wear a locked item tried on under those
+// two, so it goes back to their saved choices. An unknown index only plays the click.
 void Korvath_GunSelection::change_Spce(int index) {
     playClick(1);
     switch (index) {
@@ -219,16 +224,22 @@
             bandselected(0);
             setActive(buyheadbtn, false);
             setActive(buybutton, false);
+            wearSaved(heromasks, SavedKeys::heads, guard_);
+            wearSkin(guard_.fit(SavedKeys::Gun.name, SavedKeys::Gun.get(), Guns.size()));
             break;
         case 1:
             headselected(0);
             setActive(buybandbtn, false);
             setActive(buybutton, false);
+            wearSaved(herobands, SavedKeys::bands, guard_);
+            wearSkin(guard_.fit(SavedKeys::Gun.name, SavedKeys::Gun.get(), Guns.size()));
             break;
         case 0:
             gunselected(0);
             setActive(buybandbtn, false);
             setActive(buyheadbtn, false);
+            wearSaved(heromasks, SavedKeys::heads, guard_);
+            wearSaved(herobands, SavedKeys::bands, guard_);
             break;
         default:
             return;
